The PostgreSQL store does not recover properly when the database restarts or is briefly unreachable. Each failed attempt to reopen a broken connection permanently takes one connection out of the pool, and once the pool is empty, calls wait forever even though the database is back. While one call reconnects, other calls can neither take nor return a connection. A read that lands on a connection lost while idle also fails, although running it again would be harmless. The pool should keep its size through an outage, and reads should survive a lost connection once the database accepts connections again. Writes should still report the error.

The most serious fault is in the `Lease` constructor. It moves a connection out of `store.idle_`, calls `pop_back`, and then, if that connection is closed, calls `std::make_unique<pqxx::connection>` to replace it. When the database is down, that call throws. C++ does not run the destructor of an object whose constructor did not finish, so `~Lease` never puts anything back. The comment on the destructor promises that the pool keeps its size on every exit, and this is the one exit where it does not.

Take a pool of two connections, both already known to be closed, while the database is still down. Under the present lines the first call pops one connection, fails to open a replacement and leaves `idle_` with one entry. The second call does the same and leaves it with none. The third call waits on `available_` for an entry that nobody holds and nobody will return. It hangs even after the database is healthy again, and only a restart of the server helps. Under the new lines both failed calls put their closed connection back, `idle_` still has two entries, and the third call reopens one as soon as the database accepts connections.

The same constructor has a second problem. The `unique_lock` lives until the end of the constructor body, so the connection attempt happens with `mutex_` held. An attempt against an unreachable host can take a long time. Meanwhile no other thread can take a healthy connection, and a thread that has finished its query blocks in `~Lease` when it tries to return one. One slow reconnect therefore stalls the whole store.

I limit the lock to the part that needs it, which is waiting for an entry and taking it out of `idle_`. After that the connection belongs to this lease alone, and `address_` is only read, so opening needs no lock. If opening throws, the constructor returns the entry itself and rethrows. The destructor and this failure path need the same three steps, so I put them in one private member, `giveBack`, which both call.

What goes back after a failure matters too. `make_unique` throws before the assignment to `connection_` takes place, so the lease still holds the old, closed connection object. The entry is therefore never null, and the `is_open()` check of the next lease works on it without a special case. I considered counting free slots and storing connections separately, but that needs more state to express what a closed connection in the vector already expresses.

I also considered returning closed connections to the front of `idle_` so that healthy ones are used first. That would make a restart worse. The pool hands out the last entry, so after a restart a caller that runs one call at a time meets one lost connection, and the next call takes the same entry and reopens it. With closed entries moved to the front, successive calls would work through the other lost connections one after another. Keeping the present order is better.

The remaining weakness is how a lost connection is discovered. When the database restarts while a connection sits idle, `is_open()` probably still returns true, because the client library learns of the loss only when it next uses the socket. The lease hands the connection out, the query throws, and the caller gets an error although the database may have been back for hours. With the default of 8 connections in `openRecordStore`, up to 8 concurrent calls can each meet a lost connection this way.

A test query at the start of every lease would catch this, but it costs an extra round trip on every call and still leaves a gap between the test and the real query. Repeating the read is cheaper, because it costs nothing while the connection is healthy. The five reading methods each take a lease, start a `pqxx::nontransaction` and run a single SELECT, so one private helper, `read`, can do this for all of them. It returns the `pqxx::result`, which keeps its own data, so the methods can convert the fields after the lease has ended.

The repeat has to be narrow. If the query throws and the connection is still open, the error belongs to the statement itself and would only occur again, so `read` rethrows it. I test `is_open()` rather than catching only `pqxx::broken_connection`, because a server that shuts down may first send an ordinary SQL error before it closes the connection. If the connection is closed, `read` reopens it within the same lease and runs the statement one more time. A failure of the reopening or of the second run goes to the caller, and the lease's destructor returns the entry, since by then the constructor has finished.

Writes must not be repeated. They run in a `pqxx::work`, and if the connection is lost during the commit, the client cannot know whether the commit took effect. Repeating the insertion of a run could then store it twice. A write on a lost connection therefore still throws, and its connection is reopened on the next use. I state this in the class comment so that nobody routes a write through `read` later.

For example, `runCount()` on a connection lost while idle throws today from `t.exec`. With the helper, the first attempt throws, `is_open()` is false, the connection is opened again, and the caller gets the count. On a healthy connection the statement runs once and the value is the same as now. `schemaVersion()` and `runCount()` move from `exec` to `exec_params` with no parameters, which gives the same rows for these SELECT statements.

A test should open a store with one connection, terminate its backend from a second session, and check that `runCount()` still returns the right number. A second test should make the database refuse connections, let more calls fail than the pool has connections, allow connections again, and check that the next read returns instead of hanging. It should also check that a write on a terminated connection throws and leaves the store usable. The existing store tests should pass as they are.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Each public method holds one pooled connection for the whole call. Reads run in a
+// Each public method holds one pooled connection while it talks to the database. Reads run in a
 // pqxx::nontransaction, and writes run in a pqxx::work that commits before the connection goes
-// back to the pool. If opening a connection or migrating throws, the exception leaves the
-// constructor, and openRecordStore turns it into an error.
+// back to the pool. If opening a connection or migrating throws while the store is constructed,
+// the exception leaves the constructor, and openRecordStore turns it into an error.
+//
+// A database that restarts breaks the pooled connections. A read that finds its connection lost
+// opens it again and runs once more. A write is not repeated, because a connection lost during
+// the commit leaves it unknown whether the write took effect; its error goes to the caller.
 class PostgresStore : public RecordStore {
 public:
     // Every connection is opened here, before any call is served. openRecordStore passes at least
@@ -26,17 +30,13 @@
     }
 
     int schemaVersion() override {
-        Lease c(*this);
-        pqxx::nontransaction t(*c);
         // migrate() leaves exactly one row in schema_version, so the first field of the first row
         // is the version.
-        return t.exec("SELECT version FROM schema_version")[0][0].as<int>();
+        return read("SELECT version FROM schema_version")[0][0].as<int>();
     }
 
     std::optional<std::string> keyHash(const std::string& player) override {
-        Lease c(*this);
-        pqxx::nontransaction t(*c);
-        const pqxx::result r = t.exec_params(store_sql::KEY_HASH, player);
+        const pqxx::result r = read(store_sql::KEY_HASH, player);
         if (r.empty()) return std::nullopt;
         return r[0][0].as<std::string>();
     }
@@ -73,10 +73,8 @@
     }
 
     std::vector<RecordRow> records(int course, int limit) override {
-        Lease c(*this);
-        pqxx::nontransaction t(*c);
         std::vector<RecordRow> rows;
-        for (const pqxx::row& r : t.exec_params(store_sql::RECORDS, course, limit)) {
+        for (const pqxx::row& r : read(store_sql::RECORDS, course, limit)) {
             RecordRow row;
             // The rank comes from the row's position, so RECORDS must return rows fastest first.
             // The first row is rank 1 and the tenth is rank 10.
@@ -91,9 +89,7 @@
     }
 
     std::optional<std::vector<uint8_t>> replay(int64_t id) override {
-        Lease c(*this);
-        pqxx::nontransaction t(*c);
-        const pqxx::result r = t.exec_params(store_sql::REPLAY, id);
+        const pqxx::result r = read(store_sql::REPLAY, id);
         if (r.empty()) return std::nullopt;
         // The field is read as binary, which decodes the BYTEA value back into raw bytes.
         const pqxx::binarystring bytes(r[0][0]);
@@ -101,35 +97,67 @@
     }
 
     int64_t runCount() override {
-        Lease c(*this);
+        return read(store_sql::RUN_COUNT)[0][0].as<int64_t>();
+    }
+
+private:
+    // Runs one SELECT. A connection lost while it was idle still looks open until it is used, so
+    // the first failure on a lost connection opens it again and repeats the statement once. Only
+    // for statements that change nothing.
+    template <typename... Args>
+    pqxx::result read(const char* sql, const Args&... args) {
+        Lease c(*this);
+        try {
+            pqxx::nontransaction t(*c);
+            return t.exec_params(sql, args...);
+        } catch (const std::exception&) {
+            // With the connection still open, the error is the statement's own and would repeat.
+            if ((*c).is_open()) throw;
+        }
+        c.reopen();
         pqxx::nontransaction t(*c);
-        return t.exec(store_sql::RUN_COUNT)[0][0].as<int64_t>();
-    }
-
-private:
+        return t.exec_params(sql, args...);
+    }
+
     // One connection of the pool, given back when the call is done. A connection that broke is
     // opened again on its next use.
     class Lease {
     public:
         // Blocks with the mutex released until some other lease gives a connection back. A closed
-        // connection is reopened while the mutex is still held.
+        // connection is reopened after the mutex is let go, so that a slow database does not hold
+        // up the other leases. The destructor does not run when the constructor throws, so a
+        // failed reopening gives the closed connection back here, for a later lease to try again.
         explicit Lease(PostgresStore& store) : store_(store) {
-            std::unique_lock<std::mutex> lock(store.mutex_);
-            store.available_.wait(lock, [&] { return !store.idle_.empty(); });
-            connection_ = std::move(store.idle_.back());
-            store.idle_.pop_back();
-            if (!connection_->is_open()) connection_ = std::make_unique<pqxx::connection>(store.address_);
-        }
-        // Runs on every exit, including one through an exception, so the pool keeps its size.
+            {
+                std::unique_lock<std::mutex> lock(store.mutex_);
+                store.available_.wait(lock, [&] { return !store.idle_.empty(); });
+                connection_ = std::move(store.idle_.back());
+                store.idle_.pop_back();
+            }
+            if (connection_->is_open()) return;
+            try {
+                reopen();
+            } catch (...) {
+                giveBack();
+                throw;
+            }
+        }
+        // Runs on every exit from a call that got its lease, including one through an exception,
+        // so the pool keeps its size.
+        ~Lease() { giveBack(); }
+        pqxx::connection& operator*() { return *connection_; }
+
+        // If opening throws, the closed connection stays in place, so connection_ is never null.
+        void reopen() { connection_ = std::make_unique<pqxx::connection>(store_.address_); }
+
+    private:
         // notify_one wakes a single waiting lease.
-        ~Lease() {
+        void giveBack() {
             std::lock_guard<std::mutex> lock(store_.mutex_);
             store_.idle_.push_back(std::move(connection_));
             store_.available_.notify_one();
         }
-        pqxx::connection& operator*() { return *connection_; }
-
-    private:
+
         PostgresStore& store_;
         std::unique_ptr<pqxx::connection> connection_;
     };
@@ -167,7 +195,7 @@
     const std::string address_;
     std::mutex mutex_;
     std::condition_variable available_;
-    // Guarded by mutex_ and filled back by each Lease destructor.
+    // Guarded by mutex_ and filled back by Lease::giveBack. May hold closed connections.
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
 };
 
